The column tests open a new document window for every answer they give to the generate-columns dialog, and another just to show that a column cannot be inserted without rows. Opening a window and filling it with up to 60 columns is probably the dearest step here, and most of these cases leave the document as it was. Please make the tests open noticeably fewer windows while keeping every existing check. They should also show that a document still accepts a valid count after refused or cancelled answers, and that 65 columns at once are refused.

GeneratingColumnsCountsThoseAlreadyThere walks a flat table of nine cases and calls NewDoc at the top of each pass. Nine answers to one dialog therefore cost nine document windows. Two of those windows start with 60 headings each, four start with no columns at all, and three start with two. Each window serves a single run of TableGenCol and is then left alone.

The window is the expensive part of a pass. NewDoc goes through the File menu, builds a real ListWin, adds the columns one at a time, fills the cells and then lets queued events run. The menu tree is also mirrored into each window's own menu bar, and every document takes a place in the Window menu, so later windows probably cost more than earlier ones. Answering the dialog, by comparison, only sets a text and presses a button.

Seven of the nine cases do not need a fresh document afterwards. Six of them expect the caution and one is the cancel, and for all seven the test already asserts that the column count is unchanged, that Records(w) equals before and that Modified() is false. If those assertions hold, the document is in the state NewDoc left it in, as far as this test cares. The next answer can then go to the same window.

So I group the answers by the number of columns present: 60, 0 and 2. Each group opens one document and gives its answers in order, with the accepted answer last, because that is the one that changes the document. Nine windows become three, and only one of them has to be built with 60 columns.

The order inside a group matters. With 60 columns present the flat table has "4" first and "5" second. On a shared document, "4" first would bring it to 64 columns and mark it as modified, so the check that "5" leaves Modified() false could no longer hold. With "5" first, both checks keep their exact meaning.

The values for that group are easy to follow. Today "5" goes to its own window with 60 columns, asks for 65 in total, gets the caution and leaves 60. "4" goes to another window with 60 columns and ends at 64 with a kUndoGenCols record holding "4". In the grouped form "5" still leaves 60 columns, no new record and an unmodified document, and "4" then takes that same document to 64 with the same record.

The group with two columns has no accepted answer today, so I add "1" at the end. That value is useful there because 4294967297 is 2^32+1, which a conversion that keeps only 32 bits would read as 1. The large number has to leave two columns and no record. The real 1 then has to give three columns and a record holding "1", so the two answers stand side by side on one document.

For the group that starts with no columns I also add "65", just past the limit. The present table only tests one step over the limit with 60 columns already there, and the accepted "64" from zero has no refused neighbour. Since 60 plus 5 is refused because the total is 65, 65 from zero has to be refused by the same limit, and I expect the same caution. This case needs no extra window.

One alternative is to keep the flat table and reopen a window only when the present count differs from the previous case. That would save as many windows, but the sharing would hang on the order of the rows, and a case added later could land after an accepted one without anyone noticing. Nesting the answers under their document makes the sharing explicit. Another alternative is to reset the document after each accepted answer, but that means the test imitates a save, which is more machinery than this needs.

Sharing does have a price: if a refusal wrongly adds a column, the later answers of that group will fail as well. The message in what still names the starting count and the answer, so the first failure points at the culprit. I read before again for each answer, so an unwanted record is charged to the answer that wrote it. For refused and cancelled answers I also compare Headings(w) with the headings the document was made with, since the next answer relies on them being untouched.

The other window I can save is in InsertAndRemoveNeedASelectedColumn. It opens a document with heading "a" and no rows, only to show that TableInsCol answers with the caution about missing rows. The first test already has a document in that shape: after TableAddCol, empty has one column and the status line reads 1列 x 0行. The check fits there, before the larger document is opened.

On that document the column has to be selected first, as the present check does, because inserting without a selection gives a different caution. Its heading is an empty string instead of "a", which should not matter to a rule about rows. The count still has to be 1 afterwards. I also check that the heading is still empty and that the record count has not moved, because an insertion that is refused should leave nothing to undo.

I leave the document with the single checkbox column as it is. Its test needs a checkbox kind and two rows with one box set, and neither of the other documents in that test offers that. Turning one of them into it by hand would hide the set-up behind the saving. The same goes for the document with 63 columns, which needs its two rows so that TableInsCol reaches the limit caution and not the one about missing rows.

Together this opens seven windows fewer, and every present assertion still runs on a document in the same relevant state. There is no timing check to add, because it would depend on the machine. What the tests should pin down is that refusals and cancels leave the document as it was and that a valid count works after them. I also put a sentence in the opening comment, so that the next person who adds a case looks for a document to share first.

@@ -1,5 +1,7 @@
 // The column commands of the Table and Op menus and the header's checkbox items: the
 // 64-column limit of each, what they record, and what stays of a column they clear.
+// Opening a document window is the slow step of these tests, so a case that leaves its
+// document unchanged shares that document with the case after it.
 #include "document/MenusFixture.h"
 #include "platform/BinaryStream.h"
 #include "platform/FolderItem.h"
@@ -29,6 +31,16 @@
   EXPECT_EQ(LastRecord(empty), Record(kUndoAddCol, {""}));
   EXPECT_EQ(empty.StaticText1->Text(), "[0,0] 1列 x 0行");
 
+  // The document now has a column but no rows, which is what the refusal of an insertion without
+  // rows needs: a caution of its own, no new column and no record.
+  const int emptyRecords = Records(empty);
+  SelectColumn(empty, 0);
+  ExpectCaution("行がないと、挿入はできません。");
+  Choose("TableInsCol");
+  EXPECT_EQ(empty.DocColumnCount(), 1);
+  EXPECT_EQ(Headings(empty), (std::vector<std::string>{""}));
+  EXPECT_EQ(Records(empty), emptyRecords);
+
   ListWin& w = NewDoc(Names(63), 2);
   Choose("TableAddCol");
   EXPECT_EQ(w.ListBox1->ColumnCount(), 64);
@@ -47,36 +59,49 @@
 }
 
 TEST_F(ColumnsTest, GeneratingColumnsCountsThoseAlreadyThere) {
-  struct Case {
-    int present;
+  struct Answer {
     const char* text;  // null cancels
     int added;
     bool message;
   };
-  // 60 present plus 4 reaches exactly 64 and succeeds, while 60 plus 5 would make 65 and is
-  // refused; zero, empty, negative and non-numeric input and 4294967297, which is 2^32+1, all get
-  // the caution, and a null answer cancels silently.
-  const Case cases[] = {{60, "4", 4, false}, {60, "5", 0, true},   {0, "64", 64, false}, {0, "0", 0, true},
-                        {0, "", 0, true},    {0, "-1", 0, true},   {2, "abc", 0, true},  {2, nullptr, 0, false},
-                        {2, "4294967297", 0, true}};
+  // One document and the answers given to it in turn. Only the last answer may add columns: the
+  // ones before it leave the document as it was made, so that they can share it.
+  struct Case {
+    int present;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      // 60 plus 5 would make 65 and is refused, while 60 plus 4 reaches exactly 64 and succeeds.
+      {60, {{"5", 0, true}, {"4", 4, false}}},
+      // Zero, empty and negative input get the caution, and so does one column over the limit.
+      {0, {{"0", 0, true}, {"", 0, true}, {"-1", 0, true}, {"65", 0, true}, {"64", 64, false}}},
+      // Non-numeric input gets the caution and a null answer cancels silently. 4294967297 is
+      // 2^32+1: it is refused and not taken for the 1 that is accepted after it.
+      {2, {{"abc", 0, true}, {nullptr, 0, false}, {"4294967297", 0, true}, {"1", 1, false}}},
+  };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.present) + "+" + (c.text ? c.text : "cancel");
-    ListWin& w = NewDoc(Names(c.present), 1);
-    const int before = Records(w);
-    AnswerCount(c.text);
-    // The caution is expected before the command runs, and its text has full-width digits, unlike
-    // the one for adding and inserting.
-    if (c.message) ExpectCaution("作成できる列は最大６４列迄です。");
-    Choose("TableGenCol");
-    EXPECT_EQ(w.DocColumnCount(), c.present + c.added) << what;
-    if (c.added) {
-      EXPECT_EQ(LastRecord(w), Record(kUndoGenCols, {std::to_string(c.added)})) << what;
-    } else {
-      EXPECT_EQ(Records(w), before) << what;
+    const std::vector<std::string> headings = Names(c.present);
+    ListWin& w = NewDoc(headings, 1);
+    for (const Answer& a : c.answers) {
+      const std::string what = std::to_string(c.present) + "+" + (a.text ? a.text : "cancel");
+      // Counted anew for each answer, so that a stray record is blamed on the answer that wrote it.
+      const int before = Records(w);
+      AnswerCount(a.text);
+      // The caution is expected before the command runs, and its text has full-width digits,
+      // unlike the one for adding and inserting.
+      if (a.message) ExpectCaution("作成できる列は最大６４列迄です。");
+      Choose("TableGenCol");
+      EXPECT_EQ(w.DocColumnCount(), c.present + a.added) << what;
+      if (a.added) {
+        EXPECT_EQ(LastRecord(w), Record(kUndoGenCols, {std::to_string(a.added)})) << what;
+      } else {
+        EXPECT_EQ(Records(w), before) << what;
+        EXPECT_EQ(Headings(w), headings) << what;
+      }
+      EXPECT_EQ(w.Modified(), a.added > 0) << what;
+      // The sheet pointer stays unset whether columns were generated, refused or cancelled.
+      EXPECT_FALSE(w.pActiveSheet) << what;
     }
-    EXPECT_EQ(w.Modified(), c.added > 0) << what;
-    // The sheet pointer stays unset whether columns were generated, refused or cancelled.
-    EXPECT_FALSE(w.pActiveSheet) << what;
   }
 }
 
@@ -104,13 +129,6 @@
   // cells joined by tabs.
   EXPECT_EQ(LastRecord(w), Record(kUndoRemoveCol, {"2", Settings(0, "b"), Tabbed({"0,1", "1,1"}), "2"}));
   EXPECT_EQ(w.StaticText1->Text(), "[0,0] 3列 x 2行");
-
-  // A column without rows refuses insertion with a caution of its own.
-  ListWin& rowless = NewDoc({"a"}, 0);
-  SelectColumn(rowless, 0);
-  ExpectCaution("行がないと、挿入はできません。");
-  Choose("TableInsCol");
-  EXPECT_EQ(rowless.DocColumnCount(), 1);
 
   // Removing the only column empties the document, rows and all.
   ListWin& one = NewDoc({"☑x"}, 2);
